The filter benchmarks time OpenCV's box filters through its blur, but every other kernel only through its general filters. For several of them OpenCV offers something that fits the kernel better: a ready-made Gaussian and Sobel, or box sums and separable passes that give the same weights. Without those figures a lead over OpenCV may only mean that we picked its slowest road. Please show such a figure in a column of its own for 3x3 Gauss, both high-pass filters, the Laplace filter and both Sobel cross filters, including their whole-number rows. Existing columns keep their names and meaning.

The header comment states the problem itself: box filters run against OpenCV's blur, "the rest with its general filter". In the present code `filter` registers three columns for an operation at a size, namely "orvane", "opencv" and "limit". The "opencv" column is whatever single callable is passed as `peer`. For the high-pass and Laplace kernels that callable ends in `cv::filter2D`, and for the 3x3 Gauss and the Sobel cross kernels it ends in `cv::sepFilter2D`.

That is a fair baseline, but it is not the best that OpenCV can do. Somebody who needs a 3x3 Gauss calls `cv::GaussianBlur`, and somebody who needs a mixed derivative calls `cv::Sobel`. Those functions may pick an implementation of their own, depending on how OpenCV is built. A high-pass kernel is a box sum in disguise. If the table compares us only with the general route, its ratio says little about whether our method is worth using.

I do not want to replace the existing peers. The "opencv" column has a settled meaning, and results collected earlier remain comparable only if it keeps timing the same call. It is also not certain that the special route wins everywhere. A box sum followed by a weighted sum touches the destination twice, which may cost more than one pass of `filter2D` at side 4096. Both figures belong in the table, so I add a fourth column, "opencv-special", to the rows that have such a route.

The harness already fits this. `add` takes the operation, the size and the name of who does it, and the harness describes the peers as columns in the plural. Images are released when a benchmark of another operation or size runs, so a further column under the same operation and size uses the same images. Whatever turns the output into a table probably copes with a new name, but that is worth checking.

In `filter` the second callable becomes an optional last parameter, `special`, whose type defaults to `std::nullptr_t`. The parameter `kind` sits at the end today, and with it there every whole-number call would need a placeholder for a missing special route. I therefore make `kind` a template parameter behind `T`. The plain calls stay `filter<T>(...)`, and the whole-number macro becomes `filter<float, Floats::whole>(...)`. The harness header already uses inline variables, so the program is C++17 and `if constexpr` is available.

Both OpenCV columns need the same views and the same care with lifetimes: the closure must name `a` and `d`, so that the memory under `ma` and `md` survives registration. I put that into one local lambda, `versus`, which takes the column name and the callable. The "opencv" closure still calls `peer(ma, md)` on the same views, only under the parameter name `way`, so what that column measures does not change.

The two high-pass kernels follow from a simple identity. The 5x5 one is -1 everywhere except 24 in the centre, which equals 25 times the centre minus the sum of all 25 pixels. `cv::boxFilter` with normalization off writes that sum into `d`, and `cv::addWeighted` then forms `25 * a - d` in place. The 3x3 version does the same with 9. No temporary image is needed, because the weighted sum works element by element.

Take a 5x5 neighbourhood whose centre is 10 and whose other 24 pixels are 1. The present `hipass5` gives 24 * 10 - 24 = 216. The special route computes a box sum of 34 and then 25 * 10 - 34 = 216. For 3x3 with the same values the box sum is 18 and the result is 90 - 18 = 72, which is also 8 * 10 - 8.

The Laplace kernel is not separable, but it has rank 2. With p = 1, 0, -2, 0, 1 and q = 1/2, 3, 5, 3, 1/2 it equals minus the sum of p times q and q times p. The corner gives -(1/2 + 1/2) = -1, and the centre gives -(-10 - 10) = 20. The element beside the centre gives -(0 * 5 + 3 * -2) = 6. So two calls of `cv::sepFilter2D` and one `cv::add` reproduce it, with the minus sign folded into q.

That route needs room for the second term. A full image at side 4096 would take 64 MB, either allocated on each call or held until the end of the run, and the harness tries to keep a run to the memory of one table row. I work in bands of 64 rows instead, so the kept `term` is at most 1 MB. Each band is a view into the larger source, and without `BORDER_ISOLATED` OpenCV reads the neighbouring rows through it. The seams between bands therefore see real pixels and not an extrapolated border.

For the Sobel cross filters the sign needs attention. The present `cross5` uses 1, 2, 0, -2, -1 across and -1, -2, 0, 2, 1 down, whereas `cv::Sobel` with one derivative in each direction uses -1, -2, 0, 2, 1 both ways. The product differs by a factor of -1, so I pass a scale of -1. The 3x3 case has the same relation. For the Gauss, size 3 with sigma 0 selects the fixed weights 1/4, 1/2, 1/4, which are exactly those in `gauss3`.

The 5x5 Gauss gets no special route. Its weights are not those of `cv::GaussianBlur`, and timing a different kernel beside ours would mislead. The box filters need none either, since `cv::blur` already is OpenCV's function for them. The border forms call `filter<float>` without a sixth argument, so they keep their three columns.

The macros have to let a second callable through. I make their last parameter variadic, so an entry such as `box3` reads as before and an entry such as `hipass3` simply names both callables. Six operations and three whole-number rows gain the column, which is 27 more benchmarks over the three sides. The band loop needs `std::min`, so I include `<algorithm>`, and I include `<cstddef>` and `<type_traits>` for the types that the template now uses.

The benchmark compares no outputs, so a wrong weight would go unnoticed here. A useful check is to run both routes on an image with a single bright pixel inside a larger zero image, because that writes out the whole kernel, and to place the pixel near row 64 for the Laplace bands. Small whole numbers should agree exactly. With arbitrary floats the last digits may differ, since the special routes round at other points, and that does not matter for timing.

@@ -1,8 +1,12 @@
-// Fixed-kernel filters against OpenCV: box filters with its blur, the rest with its general filter.
+// Fixed-kernel filters against OpenCV: box filters with its blur, the rest with its general filter and,
+// where the kernel allows it, also with functions that suit that kernel: the column "opencv-special".
 // OpenCV's float filters compute in single precision, ours in double with the promised roundings.
 //
 // Families: filters_float, filters_integer.
+#include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
+#include <type_traits>
 
 #include "image/peers.h"
 
@@ -23,8 +27,9 @@
 }
 
 // The region of our filters lies inside a larger image, OpenCV's is a view of the same.
-template <class T, class Ours, class Peer>
-void filter(const char* name, int channels, int radius, Ours ours, Peer peer, Floats kind = Floats::any)
+// `special` is a second way of OpenCV to the same result; without one its column is left out.
+template <class T, Floats kind = Floats::any, class Ours, class Peer, class Special = std::nullptr_t>
+void filter(const char* name, int channels, int radius, Ours ours, Peer peer, Special special = nullptr)
 {
     for (int side : kSides) {
         // The source has radius pixels of margin on every side, so reads around the edges stay
@@ -39,14 +44,19 @@
                    [=] { ours(region, a->step(), d->as<T>(), d->step(), side, side); });
         const cv::Mat ma = mat<T>(*a, channels)(cv::Rect(radius, radius, side, side));
         cv::Mat md = mat<T>(*d, channels);
-        // Mutable, so md can be handed to OpenCV as a non-const destination.
-        add(name, square(side), "opencv", [=]() mutable {
-            // Naming a and d keeps them captured, so the memory under the views ma and md outlives
-            // registration.
-            static_cast<void>(a);
-            static_cast<void>(d);
-            peer(ma, md);
-        });
+        // Every way of OpenCV gets a column of its own and works on the same two views.
+        const auto versus = [&](const char* who, auto way) {
+            // Mutable, so md can be handed to OpenCV as a non-const destination.
+            add(name, square(side), who, [=]() mutable {
+                // Naming a and d keeps them captured, so the memory under the views ma and md outlives
+                // registration.
+                static_cast<void>(a);
+                static_cast<void>(d);
+                way(ma, md);
+            });
+        };
+        versus("opencv", peer);
+        if constexpr (!std::is_same_v<Special, std::nullptr_t>) versus("opencv-special", special);
         // The limit row works on the whole source, margin included.
         add(name, square(side), "limit", [=] { limit({a.get()}, d.get()); });
     }
@@ -60,6 +70,10 @@
     // 16.
     static const cv::Mat k = (cv::Mat_<float>(1, 3) << 0.25f, 0.5f, 0.25f);
     cv::sepFilter2D(a, d, -1, k, k);
+};
+const auto gauss3_special = [](const cv::Mat& a, cv::Mat& d) {
+    // For size 3 and sigma 0 OpenCV takes the fixed weights 1/4, 1/2, 1/4.
+    cv::GaussianBlur(a, d, cv::Size(3, 3), 0);
 };
 const auto gauss5 = [](const cv::Mat& a, cv::Mat& d) {
     // The 25 weights sum to 571 (rows 30, 128, 255, 128, 30), so dividing by it makes the kernel
@@ -79,11 +93,39 @@
     static const cv::Mat k = [] { cv::Mat m(5, 5, CV_32F, cv::Scalar(-1)); m.at<float>(2, 2) = 24; return m; }();
     cv::filter2D(a, d, -1, k);
 };
+const auto hipass3_special = [](const cv::Mat& a, cv::Mat& d) {
+    // Nine times the centre less the sum of all nine pixels is the same kernel.
+    cv::boxFilter(a, d, -1, cv::Size(3, 3), cv::Point(-1, -1), false);
+    cv::addWeighted(a, 9, d, -1, 0, d);
+};
+const auto hipass5_special = [](const cv::Mat& a, cv::Mat& d) {
+    // Likewise with twenty-five.
+    cv::boxFilter(a, d, -1, cv::Size(5, 5), cv::Point(-1, -1), false);
+    cv::addWeighted(a, 25, d, -1, 0, d);
+};
 const auto laplace5 = [](const cv::Mat& a, cv::Mat& d) {
     // The rows sum to -12, 0, 24, 0 and -12, so the whole kernel sums to zero.
     static const cv::Mat k = (cv::Mat_<float>(5, 5) << -1, -3, -4, -3, -1, -3, 0, 6, 0, -3, -4, 6, 20, 6, -4, -3, 0, 6,
                               0, -3, -1, -3, -4, -3, -1);
     cv::filter2D(a, d, -1, k);
+};
+const auto laplace5_special = [](const cv::Mat& a, cv::Mat& d) {
+    // The kernel has rank 2: it is p across and q down plus q across and p down. The corner is
+    // -1/2 - 1/2 = -1, the centre 10 + 10 = 20.
+    static const cv::Mat p = (cv::Mat_<float>(1, 5) << 1, 0, -2, 0, 1),
+                         q = (cv::Mat_<float>(1, 5) << -0.5f, -3, -5, -3, -0.5f);
+    // Bands of rows keep the second term small: 1 MB at side 4096. A band is a view, so the filters
+    // read the rows above and below it from the image around it.
+    constexpr int kBand = 64;
+    static cv::Mat term;
+    for (int y = 0; y < a.rows; y += kBand) {
+        const cv::Range rows(y, std::min(y + kBand, a.rows));
+        const cv::Mat from = a.rowRange(rows);
+        cv::Mat to = d.rowRange(rows);
+        cv::sepFilter2D(from, to, -1, p, q);
+        cv::sepFilter2D(from, term, -1, q, p);
+        cv::add(to, term, to);
+    }
 };
 const auto cross3 = [](const cv::Mat& a, cv::Mat& d) {
     // The row kernel runs across and the column kernel runs down, so their product is a cross
@@ -97,35 +139,40 @@
     cv::sepFilter2D(a, d, -1, across, down);
 };
 
+// Sobel's derivative kernels rise in both directions, ours fall across: hence the scale of -1.
+const auto cross3_special = [](const cv::Mat& a, cv::Mat& d) { cv::Sobel(a, d, -1, 1, 1, 3, -1); };
+const auto cross5_special = [](const cv::Mat& a, cv::Mat& d) { cv::Sobel(a, d, -1, 1, 1, 5, -1); };
+
 const bool registered = [] {
 // The row's name is the method's name without its Filter prefix.
-#define FILTER(name, T, channels, radius, peer) filter<T>(#name, channels, radius, W::Filter##name, peer)
+// What follows the radius is OpenCV's general way and, where there is one, its special way.
+#define FILTER(name, T, channels, radius, ...) filter<T>(#name, channels, radius, W::Filter##name, __VA_ARGS__)
     FILTER(Lowpass3x3_8u_C1R, u8, 1, 1, box3);
     FILTER(Lowpass5x5_8u_C1R, u8, 1, 2, box5);
     FILTER(Lowpass3x3_8u_C3R, u8, 3, 1, box3);
     FILTER(Lowpass5x5_8u_C3R, u8, 3, 2, box5);
     FILTER(Lowpass3x3_16u_C1R, u16, 1, 1, box3);
     FILTER(Lowpass5x5_16u_C1R, u16, 1, 2, box5);
-    FILTER(Gauss3x3_16u_C1R, u16, 1, 1, gauss3);
+    FILTER(Gauss3x3_16u_C1R, u16, 1, 1, gauss3, gauss3_special);
     FILTER(Gauss5x5_16u_C1R, u16, 1, 2, gauss5);
     FILTER(Lowpass3x3_32f_C1R, float, 1, 1, box3);
     FILTER(Lowpass5x5_32f_C1R, float, 1, 2, box5);
     FILTER(Lowpass3x3_32f_C3R, float, 3, 1, box3);
     FILTER(Lowpass5x5_32f_C3R, float, 3, 2, box5);
-    FILTER(Hipass3x3_32f_C1R, float, 1, 1, hipass3);
-    FILTER(Hipass5x5_32f_C1R, float, 1, 2, hipass5);
-    FILTER(Laplace5x5_32f_C1R, float, 1, 2, laplace5);
-    FILTER(SobelCross3x3_32f_C1R, float, 1, 1, cross3);
-    FILTER(SobelCross5x5_32f_C1R, float, 1, 2, cross5);
+    FILTER(Hipass3x3_32f_C1R, float, 1, 1, hipass3, hipass3_special);
+    FILTER(Hipass5x5_32f_C1R, float, 1, 2, hipass5, hipass5_special);
+    FILTER(Laplace5x5_32f_C1R, float, 1, 2, laplace5, laplace5_special);
+    FILTER(SobelCross3x3_32f_C1R, float, 1, 1, cross3, cross3_special);
+    FILTER(SobelCross5x5_32f_C1R, float, 1, 2, cross5, cross5_special);
 #undef FILTER
 // The same filters again on whole-number floats, in rows that end in " whole".
-#define FILTER(name, channels, radius, peer) \
-    filter<float>(#name " whole", channels, radius, W::Filter##name, peer, Floats::whole)
+#define FILTER(name, channels, radius, ...) \
+    filter<float, Floats::whole>(#name " whole", channels, radius, W::Filter##name, __VA_ARGS__)
     FILTER(Lowpass3x3_32f_C1R, 1, 1, box3);
     FILTER(Lowpass5x5_32f_C3R, 3, 2, box5);
-    FILTER(Hipass3x3_32f_C1R, 1, 1, hipass3);
-    FILTER(Hipass5x5_32f_C1R, 1, 2, hipass5);
-    FILTER(Laplace5x5_32f_C1R, 1, 2, laplace5);
+    FILTER(Hipass3x3_32f_C1R, 1, 1, hipass3, hipass3_special);
+    FILTER(Hipass5x5_32f_C1R, 1, 2, hipass5, hipass5_special);
+    FILTER(Laplace5x5_32f_C1R, 1, 2, laplace5, laplace5_special);
 #undef FILTER
     // The border forms beside blur with a replicated border of its own.
     static std::vector<u8> work(1 << 20);
